Growing a problem's row, nonzero or name space fails with an out-of-memory error when only the spare growth margin takes the size past the int range. Such a request should get the amount it needs, so that spare room never blocks an addition that fits.

When a space falls short, its new size is the amount needed plus a margin from the growth parameters, computed in 64 bits. `to_int` turns any total above INT_MAX into ZLV_ERR_NO_MEMORY, and the five sizes are probably narrowed through it before the reallocation. The amount needed arrives as an int, so for rows, nonzeros and name characters only the margin can take the total out of range. The margin exists to save later reallocations, so it should not be the reason for a refusal.

Names reach this point most easily, because their margin is 17 characters per slot of growth. If 2000 column-name characters are needed and `col_growth` is 130000000, the present lines compute 2210002000, which is above 2147483647. With the fallback, `colnamespace` becomes 2000. For nonzeros, 2147483000 needed with a growth of 1000 gives 2147484000 today and 2147483000 afterwards. Name storage is also reserved on its own, without new columns or rows, so this case does not depend on the column limits.

I drop the whole margin instead of capping the total at INT_MAX. A cap would turn the 2000-character request into a block of about two gigabytes, which could easily fail for real. The cost is that the next addition may have to reallocate again, which is acceptable at such settings. The column space keeps its present calculation: it is also subject to size limits that depend on the row count, so an int-range fallback would not settle its case.

Totals that fit, including one exactly equal to INT_MAX, keep their margin, and spaces that are not short keep their size. A test should pin down the boundary: 2147483000 needed keeps a margin of 647 and loses one of 648. The name case can be tested cheaply with a small need and a large growth value, checking for success and an exact name space, provided that the parameter's range allows such a value. Callers notice only that some requests that used to return ZLV_ERR_NO_MEMORY can now go through.

@@ -254,6 +254,14 @@
   return 0;
 }
 
+// The new size of a space that falls short: the amount needed plus the margin, or the amount
+// needed alone when the margin would carry it past INT_MAX. 2147483000 needed with a margin of
+// 1000 gives 2147483000.
+int64_t grown_space(int needed, int64_t margin) {
+  const int64_t total = needed + margin;
+  return total > INT_MAX ? needed : total;
+}
+
 // Narrows a 64-bit total; past INT_MAX it returns the error and leaves *out unwritten.
 int to_int(int64_t v, int *out) {
   if (v > INT_MAX) return ZLV_ERR_NO_MEMORY;
@@ -416,15 +424,16 @@
   // reallocation: 120 columns needed, 100 held and a growth of 50 give 170.
   const int64_t colspace =
       short_cols ? static_cast<int64_t>(cols_needed) + g->col_growth : d->colspace;
-  const int64_t rowspace =
-      short_rows ? static_cast<int64_t>(rows_needed) + g->row_growth : d->rowspace;
-  const int64_t nzspace = short_nz ? static_cast<int64_t>(nz_needed) + g->nz_growth : d->nzspace;
+  // The spaces from here on drop a margin that does not fit an int; the column space, margin
+  // included, has to meet the size limits below.
+  const int64_t rowspace = short_rows ? grown_space(rows_needed, g->row_growth) : d->rowspace;
+  const int64_t nzspace = short_nz ? grown_space(nz_needed, g->nz_growth) : d->nzspace;
   // The margin for names is 17 characters for each slot of growth, so a growth of 50 adds 850.
   const int64_t colnamespace =
-      short_colchars ? colchars_needed + static_cast<int64_t>(kNameSlotReserve) * g->col_growth
+      short_colchars ? grown_space(colchars_needed, int64_t{kNameSlotReserve} * g->col_growth)
                      : d->colnamespace;
   const int64_t rownamespace =
-      short_rowchars ? rowchars_needed + static_cast<int64_t>(kNameSlotReserve) * g->row_growth
+      short_rowchars ? grown_space(rowchars_needed, int64_t{kNameSlotReserve} * g->row_growth)
                      : d->rownamespace;
   // A double keeps the sums below from overflowing an int. The limits use the rows needed, not the
   // grown row space.
